The walk tests use a new analyser for every mail, so nothing checks what one walk leaves behind for the next. Please cover reusing one analyser after a mail nested too deeply: the next mail must get its own parts, result and boxes.

AnalyseFile constructs its own SAnalizeMimeMail and its own Walk on each call, then calls AnalizeMimeMail once. State carried from one message to the next therefore cannot show up in any result it returns. SMimeMail does keep such state in the object: whether a multipart was left unopened, which texts have already been reported, and how many leaves were handed out. Its header describes all of this as belonging to the current walk, and SAnalizeMimeMail promises to empty the band list first. Those promises matter to any code that keeps one analyser for several messages.

I give AnalyseFile an optional list of earlier mails, which the same analyser walks first into the same bands vector. Sharing the vector is deliberate, because a list that is not emptied then shows up as an extra part. The default is an empty list, so a call with only a path still does a single walk. A separate helper would have to repeat the caption and icon checks on the boxes. Each earlier walk gets its own scripted dialog service, so walk.boxes holds only what the last mail shows. The scope object puts the outer service back before the walk that counts.

A mail nested one level past kMaxNestingDepth makes a good first message, since it fails, shows the Strange box and still lists one multipart part. Today AnalyseFile(whole) on a mail with a single multipart says nothing about reuse. With deep walked first, the same mail must return ok as true, no boxes and exactly one band of type kMimeTypeText. A leftover failure flag would break the first check, and a leftover band would break the count.

The opposite mistake is a complaint that stays silent because its text was already reported. Walking deep after deep pins that down: the second walk must again return false, with one band and exactly one Strange box. I leave the leaf count out, because checking that it restarts would need a mail close to the part limit.

@@ -26,11 +26,17 @@
     std::vector<std::string> boxes;  // texts, in order
 };
 
-Walk AnalyseFile(const std::string& path) {
+// `earlier`: mails the same analyser walks first, into the same list; their boxes are dropped.
+Walk AnalyseFile(const std::string& path, const std::vector<std::string>& earlier = {}) {
     platform::ScriptedDialogService dialogs;
     platform::ScopedDialogService scope(dialogs);
     Walk walk;
     qimtest::ShownNotices<SAnalizeMimeMail> analysis;
+    for (const std::string& mail : earlier) {
+        platform::ScriptedDialogService dropped;
+        platform::ScopedDialogService droppedScope(dropped);
+        analysis.AnalizeMimeMail(mail.c_str(), &walk.bands);
+    }
     walk.ok = analysis.AnalizeMimeMail(path.c_str(), &walk.bands);
     for (const platform::RecordedBox& box : dialogs.Boxes()) {
         EXPECT_EQ(box.caption, "Qim");
@@ -243,6 +249,27 @@
     EXPECT_LT(seconds, 30.0);
 }
 
+TEST(SMimeMailWalk, AReusedAnalyserStartsAfresh) {
+    qimtest::TempDir dir;
+    const std::string deep = dir.File("deep");
+    const std::string whole = dir.File("whole");
+    qimtest::WriteFileBytes(deep, NestedMail(SMimeMail::kMaxNestingDepth + 1));
+    qimtest::WriteFileBytes(whole, NestedMail(1));
+
+    // Neither the failure nor the part of the first mail stays.
+    Walk good = AnalyseFile(whole, {deep});
+    EXPECT_TRUE(good.ok);
+    EXPECT_TRUE(good.boxes.empty());
+    ASSERT_EQ(good.bands.size(), 1u);
+    EXPECT_EQ(good.bands[0].part.type, kMimeTypeText);
+
+    // A text shown in one walk is shown again in the next.
+    Walk again = AnalyseFile(deep, {deep});
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.bands.size(), 1u);
+    EXPECT_EQ(again.boxes, std::vector<std::string>{Text(cmmnstr::Strange)});
+}
+
 TEST(SMimeMailWalk, ThousandsOfBrokenPartsShowOneBoxOfEachKind) {
     std::string mail = "Content-Type: multipart/mixed; boundary=m\r\n\r\n";
     for (int i = 0; i < 5000; ++i) {
